The recent-files menu tests check shortened labels only for a path far over the 127-character limit. Cover paths exactly at the limit and one character over it, and two long paths whose labels look the same, so that a wrong cut or a mixed-up entry is noticed.

The long-path check uses one path of 211 characters and expects the menu to show its last 127, while RecentFiles[0] keeps the whole path. That is well past the limit, so it says nothing about the limit itself. Code that starts cutting one character too early, for example by treating a path of exactly 127 characters as too long and dropping its first one, could still pass. Cutting also has a consequence that these lines leave untested: two different paths can end up with the same label.

For the limit I keep the shape of the existing path and vary only the run of d. With 116 of them the length is 3 + 116 + 8 = 127, and the expected label is "&1. " followed by the whole path. With 117 the length is 128, and the label must start at the colon, because only the leading C is lost. I write the second expectation as path.substr(1) rather than repeat the 127 arithmetic, so the one lost character is obvious.

For equal labels I use two paths that begin with C:\a and C:\b and share a tail of 212 characters. The tail is longer than 127, so the differing letter is always cut off. The menu must still hold two items, with equal text after the four-character number prefix. Comparing labels alone would not show which file an item stands for, so I also choose the second item and read the error box, which names the path that was really used. Neither file is expected to exist, so the box must name the C:\a path, which was added first and therefore sits second.

I choose only one of the two items, because whether a failed open leaves the list as it was still has to be checked, and this case should not depend on it. Opening needs the core, so the new case calls InitCore when XBuf is still null, which lets it run alone. The program itself needs no change.

@@ -79,6 +79,14 @@
   // The path has 3 + 200 + 8 = 211 characters; the last 127 are 119 times d and then \end.nes.
   EXPECT_EQ(RecentItemText(0), "&1. " + path.substr(path.size() - 127));
   EXPECT_EQ(std::string(RecentFiles[0]), path);  // the list keeps the whole path
+
+  // At the limit: 3 + 116 + 8 = 127 characters show whole, and one more costs the first.
+  path = "C:\\" + std::string(116, 'd') + "\\end.nes";
+  AddRecentFile(path.c_str());
+  EXPECT_EQ(RecentItemText(0), "&1. " + path);
+  path = "C:\\" + std::string(117, 'd') + "\\end.nes";
+  AddRecentFile(path.c_str());
+  EXPECT_EQ(RecentItemText(0), "&1. " + path.substr(1));
 }
 
 // A recent path longer than MAX_PATH (dropped files may be) is opened whole, not cut.
@@ -97,6 +105,23 @@
   EXPECT_EQ(LoadedGame, nullptr);
   ASSERT_FALSE(driver_double::ErrorBoxes.empty());
   EXPECT_EQ(driver_double::ErrorBoxes.back(), "Error opening \"" + path + "\"!");
+}
+
+// Paths that differ only in the part cut off for the menu look alike there but stay two entries.
+TEST_F(WindowsGuiMainWindow, RecentFilesWithTheSameShownTextStayApart) {
+  if (!XBuf) {
+    ASSERT_EQ(InitCore(), 1);
+  }
+  const std::string tail = std::string(200, 'd') + "\\missing.nes";
+  const std::string older = "C:\\a" + tail, newer = "C:\\b" + tail;
+  AddRecentFile(older.c_str());
+  AddRecentFile(newer.c_str());
+  ASSERT_EQ(GetMenuItemCount(RecentFilesMenu), 2);
+  EXPECT_EQ(RecentItemText(0).substr(4), RecentItemText(1).substr(4));  // without "&1. " and "&2. "
+  driver_double::Reset();
+  Command(IDM_RECENT_FILE_FIRST + 1);
+  ASSERT_FALSE(driver_double::ErrorBoxes.empty());
+  EXPECT_EQ(driver_double::ErrorBoxes.back(), "Error opening \"" + older + "\"!");
 }
 
 struct CheckCase {
